The naming pop-up has three modes and one rule for names, 1 to 20 UTF-8 bytes, but the tests follow that rule closely only when a device is named. Room names are never tried empty or too long, Cancel is never pressed while a key or a room is being named, and no mode accepts a name of exactly 20 bytes that contains Chinese characters. Please cover these cases for keys and rooms, and the 20-byte Chinese name for devices too. Cancelling a perfectly good name should demonstrably add nothing and save nothing.

The pop-up is one class with three ways in, and the fixture reflects only one of them. It has a `deviceMode` helper that wires the recorder, shows the pop-up and settles, while the room test builds its pop-up by hand twice, with type 4 and with type 7. That makes the device mode cheap to test and the other two awkward, which is probably why their cases are thinner.

The header of `IRAddAlertView` states the rule without tying it to a mode: names are 1 to 20 UTF-8 bytes. It also says that button mode makes no duplicate check, and that room mode appends the room, saves through `theCurrentIRSceneVC` and tells the `GoBackIRSceneDelegate`. These are promises per mode, so a test for one mode says little about the branches that serve the other two.

Cancel is the clearest gap. The only tap on `cancelButton()` is in the device test, and it checks that the pop-up goes away and that the bedroom still has 2 devices. Nothing is typed just before that tap, so the field holds whatever the earlier steps left there. A cancel is only interesting when the name in the field would have been accepted, because only then can a mistaken confirmation do damage.

So I want one helper, `typeAndCancel`, that types a name, taps Cancel, advances 500 ms and expects the pop-up to be gone. It keeps its own `QPointer`, since the pop-up deletes itself after fading and a raw pointer would dangle by the time of the check. The 500 ms is the wait the device test already uses, and since `cancelBtn()` simply calls `hide()`, I expect the same fade to apply in all three modes.

In the device test the helper types "冰箱", which no device in the bedroom uses. Under the present lines a cancel that also handed the device over would be noticed only through the count of 2 in the room. With the new lines `recorder.devices` must still be empty after the cancel as well, so a delegate call without a list change fails too.

The second gap is the byte limit at its edge. The accepted device names contain "abcdefghijklmnopqrst", which is 20 bytes and also 20 characters, so it cannot tell a byte count from a character count. I add "六个汉字名称ab": six Chinese characters of 3 bytes each plus two letters, which gives 8 characters and exactly 20 bytes. With five accepted names on top of the 2 original devices, the final count in the bedroom becomes 7 instead of 6.

The partner on the refused side is "七个汉字的名称a", with seven Chinese characters and one letter. It also has 8 characters, but 22 bytes. Entering both in the same mode pins the unit: two names of equal length in characters must get opposite answers. Any limit counted in characters has to treat them alike and therefore fails one of the two checks. Today neither name is entered for a key or a room.

For keys I would write a separate test instead of extending the one about the missing delegate. That test ends by expecting exactly one toast, and more refusals in it would disturb that count or force me to reason about how long a toast stays in the window. The new test starts with the delegate set and refuses an empty name, 21 letters and the 22-byte name. After each refusal the pop-up must still be shown with its text, and `recorder.titles` must stay empty.

I check the toast text for the 22-byte key name, because "红外码名称不能超过20个字节" is already the established message for a key name that is too long. For room names I do not check the wording of the length refusal. No existing expectation gives me that text, and guessing it would make the test depend on an assumption. What matters there is that the pop-up stays open and the list does not grow.

The accepted keys are the two 20-byte names and then "开关" twice. The repetition is deliberate: the header promises no duplicate check in this mode, and a shared check that crept in from the device or room branch would swallow the second one. Comparing `recorder.titles` with the whole list checks the order, the exact text and the number of calls at once.

The room test needs a recorded `IRDeviceViewController`, because without one there is nothing to save through and a claim that cancelling saves nothing would be empty. I read `storeSummary()` once before the pop-up opens and compare it after the cancel, instead of writing "no file" as the expected value. The check then concerns only what the pop-up does and does not depend on whether creating the screen touches the store.

After the cancel of "书房" the same name is entered again and must be accepted, which shows that the cancelled room left no trace that could count as a duplicate. The two 20-byte names follow. At the end there are 4 rooms, `goBacks` is 3, and the store reads "卧室(0)[] 书房(7)[] abcdefghijklmnopqrst(7)[] 六个汉字名称ab(7)[]". The summary is the strongest of these checks, because it shows that the long Chinese name also survives being written and read back.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the room loop, since the test owns `screen` and deletes it on its last line, and an early return would skip that. If the pop-up did vanish, the helpers that follow stop on their own assertions, so the test does not dereference a null pointer. The key test owns nothing of the kind and can stop at once.

With `roomMode` in the fixture, the two hand-written openings in the existing room test can use it as well. The delegate, the type and the list are the same as before, and the only difference is a `settle()` after showing, which `deviceMode` already does. The existing button test keeps its manual opening, because its whole point is a pop-up shown before any delegate is set, and `buttonMode` always sets one.

@@ -33,6 +33,29 @@
     p->showWithAddDeviceByType(type, r, d);
     settle();
     return p;
+  }
+  IRAddAlertView* buttonMode() {
+    IRAddAlertView* p = IRAddAlertView::instanceIRAddAlertView();
+    p->setAddOneBtnDelegate(&recorder);
+    p->showWithAddOneButton();
+    settle();
+    return p;
+  }
+  IRAddAlertView* roomMode(std::int64_t type, const std::shared_ptr<IRSceneList>& rooms) {
+    IRAddAlertView* p = IRAddAlertView::instanceIRAddAlertView();
+    p->setGoBackDelegate(&recorder);
+    p->showWithAddSceneByType(type, rooms);
+    settle();
+    return p;
+  }
+  // Types a name and cancels: the pop-up goes once it has faded out.
+  void typeAndCancel(IRAddAlertView* popUp, const QString& name) {
+    QPointer<IRAddAlertView> p = popUp;
+    ASSERT_TRUE(p && p->isShown());
+    p->nameTextFiled()->setText(name);
+    lintel::testing::tap(p->cancelButton());
+    advance(500);
+    EXPECT_FALSE(p);
   }
   Recorder recorder;
 };
@@ -67,14 +90,14 @@
     EXPECT_EQ(bedroom->IRSceneDeviceArray().size(), 2u);
   }
   EXPECT_TRUE(recorder.devices.empty());
-  // Cancel closes it, and nothing is added.
-  lintel::testing::tap(p->cancelButton());
-  advance(500);
-  EXPECT_FALSE(p);
+  // Cancel closes it, and nothing is added, though the name typed would do.
+  typeAndCancel(p, "冰箱");
+  EXPECT_TRUE(recorder.devices.empty());
   EXPECT_EQ(bedroom->IRSceneDeviceArray().size(), 2u);
 
-  // Accepted: 20 bytes, a trailing space, spaces only, a name another room uses.
-  const QString accepted[] = {"abcdefghijklmnopqrst", "电视 ", "   ", "冰箱电视"};
+  // Accepted: 20 bytes (letters, then mostly Chinese), a trailing space, spaces only, a name
+  // another room uses.
+  const QString accepted[] = {"abcdefghijklmnopqrst", "六个汉字名称ab", "电视 ", "   ", "冰箱电视"};
   for (const auto& name : accepted) {
     auto d = std::make_shared<IRTelevision>();
     deviceMode(bedroom, d);
@@ -84,7 +107,7 @@
     EXPECT_EQ(bedroom->IRSceneDeviceArray().back(), d);
     EXPECT_EQ(QString::fromStdString(d->IRDevName()), name);
   }
-  EXPECT_EQ(bedroom->IRSceneDeviceArray().size(), 6u);
+  EXPECT_EQ(bedroom->IRSceneDeviceArray().size(), 7u);
   EXPECT_EQ(kitchen->IRSceneDeviceArray().size(), 1u);
   EXPECT_EQ(openPopUp("IRAddAlertView"), nullptr);
 }
@@ -122,13 +145,34 @@
   EXPECT_EQ(toasts().size(), 1);
 }
 
+TEST_F(NamingPopUp, KeyNamesAreOneToTwentyBytesAndMayRepeat) {
+  QPointer<IRAddAlertView> p = buttonMode();
+  const QString refused[] = {"", "abcdefghijklmnopqrstu", "七个汉字的名称a"};  // 0, 21 and 22 bytes
+  for (const auto& name : refused) {
+    nameInPopUp(name);
+    ASSERT_TRUE(p && p->isShown()) << name.toStdString();
+    EXPECT_EQ(p->nameTextFiled()->text(), name);
+  }
+  EXPECT_EQ(toasts().last(), "红外码名称不能超过20个字节");
+  EXPECT_TRUE(recorder.titles.isEmpty());
+  typeAndCancel(p, "开关");
+  EXPECT_TRUE(recorder.titles.isEmpty());
+
+  // Accepted: 20 bytes (letters, then mostly Chinese), and one name twice.
+  const QStringList accepted{"abcdefghijklmnopqrst", "六个汉字名称ab", "开关", "开关"};
+  for (const auto& name : accepted) {
+    buttonMode();
+    nameInPopUp(name);
+  }
+  EXPECT_EQ(recorder.titles, accepted);
+  EXPECT_EQ(openPopUp("IRAddAlertView"), nullptr);
+}
+
 TEST_F(NamingPopUp, RoomModeAddsTheRoomAndSavesThroughTheOpenScreen) {
   auto rooms = std::make_shared<IRSceneList>(IRSceneList{room("卧室", 0)});
   // Without a screen to save through: added in memory, no toast, no going back.
   // The pop-up goes once it has faded out: held weakly.
-  QPointer<IRAddAlertView> p = IRAddAlertView::instanceIRAddAlertView();
-  p->setGoBackDelegate(&recorder);
-  p->showWithAddSceneByType(4, rooms);
+  QPointer<IRAddAlertView> p = roomMode(4, rooms);
   EXPECT_EQ(p->titleLabel()->text(), "添加房间:厨房");
   // The name as the room list shows it.
   nameInPopUp(QString::fromStdString(rooms->front()->IRSceneName()));
@@ -146,12 +190,40 @@
   // With a device screen recorded, its list is written (here the same list).
   auto* screen = new IRDeviceViewController(theTransponder, rooms, 0);
   app->setTheCurrentIRSceneVC(screen);
-  p = IRAddAlertView::instanceIRAddAlertView();
-  p->setGoBackDelegate(&recorder);
-  p->showWithAddSceneByType(7, rooms);
+  p = roomMode(7, rooms);
   nameInPopUp("书房");
   EXPECT_EQ(toasts().last(), "添加成功");
   EXPECT_EQ(recorder.goBacks, 1);
   EXPECT_EQ(storeSummary(), "卧室(0)[] 厨房(4)[] 书房(7)[]");
   delete screen;
 }
+
+TEST_F(NamingPopUp, RoomNamesAreOneToTwentyBytesAndCancelSavesNothing) {
+  auto rooms = std::make_shared<IRSceneList>(IRSceneList{room("卧室", 0)});
+  auto* screen = new IRDeviceViewController(theTransponder, rooms, 0);
+  app->setTheCurrentIRSceneVC(screen);
+  const std::string stored = storeSummary();
+  QPointer<IRAddAlertView> p = roomMode(7, rooms);
+  const QString refused[] = {"", "abcdefghijklmnopqrstu", "七个汉字的名称a"};  // 0, 21 and 22 bytes
+  for (const auto& name : refused) {
+    nameInPopUp(name);
+    EXPECT_TRUE(p && p->isShown()) << name.toStdString();
+    EXPECT_EQ(rooms->size(), 1u) << name.toStdString();
+  }
+  typeAndCancel(p, "书房");
+  EXPECT_EQ(rooms->size(), 1u);
+  EXPECT_EQ(recorder.goBacks, 0);
+  EXPECT_EQ(storeSummary(), stored);
+
+  // Accepted: the name cancelled before, and 20 bytes (letters, then mostly Chinese).
+  const QString accepted[] = {"书房", "abcdefghijklmnopqrst", "六个汉字名称ab"};
+  for (const auto& name : accepted) {
+    roomMode(7, rooms);
+    nameInPopUp(name);
+    EXPECT_EQ(QString::fromStdString(rooms->back()->IRSceneName()), name);
+  }
+  EXPECT_EQ(rooms->size(), 4u);
+  EXPECT_EQ(recorder.goBacks, 3);
+  EXPECT_EQ(storeSummary(), "卧室(0)[] 书房(7)[] abcdefghijklmnopqrst(7)[] 六个汉字名称ab(7)[]");
+  delete screen;
+}
